The close tests hold only one host call past the close's wait. plugin_base.h promises more: when calls on several threads outlive the wait, the last of them to leave deletes the plug-in, on its own thread. Nothing here would catch a plug-in that is deleted under a second call as soon as the first one returns. Please cover two calls of different kinds, an editor idle call and a parameter read, that both outlive the close. Try either leaving order, and both a close from a thread without a call and one from inside a call.

The contract I want to pin down is in plugin_base.h. The comment on kCloseWaitLimit says that a call still running after the wait keeps the plug-in, and that the last such call to leave deletes it on its own thread. The comment at the top of this test file speaks of a single call that outlives the wait, and the fixture matches that: Watch has one entered latch and one released latch, and holdInIdle is the only body that blocks on them.

With one held call, "a call leaves" and "the last call leaves" are the same event. Suppose the implementation let any leaving call destroy the plug-in once the close had given the deletion away. A test with one held call would still see one destruction on the right thread. The mistake only shows when a second call is still inside while the first one leaves, and that is the dangerous case, because the second call then runs on a destroyed object.

The header also explains why this deserves a case of its own. The call count and the kLastCallDestroys bit share one word, so a leaving call has to look at both. A second held call makes the count matter: the first call leaves with the bit set but another call still counted, and it must do nothing. The second call then leaves with no other call in flight, and it must destroy.

I cannot get there by starting a second idle call on the present fixture. Both threads would count down entered, which starts at 1, and counting a std::latch below zero is undefined behaviour. They would also both wait on the same released latch, so I could not choose which one leaves first. Each held call needs its own pair of latches. I add readEntered and readReleased and leave the existing pair to the idle call.

For the second call I prefer a parameter read to another idle call. It enters through the getParameter entry of the AEffect record rather than through the dispatcher, so the case also shows that calls from the two entries are counted together. HeldPlugin is built with one parameter, so index 0 is in range and reaches the virtual operation. The default getParameter answers 0.0f at once, so HeldPlugin needs an override that blocks. It returns 0.25f, which is finite and within 0 to 1 and differs from the default, so the test can tell that the held read really answered.

Both calls should do the same things once they are released: set callReleased, request a display update and check whether the plug-in has been destroyed. I therefore move that body into hold, which takes the two latches, and holdInIdle passes the idle pair. The idle call keeps its sequence of steps. Both calls write destroyedUnderTheCall by plain assignment, but this cannot hide a failure: destructions only grows, so a later call that overwrites the flag would also store true. The comments on that flag and on updatesAfterRelease speak of the held call, and I reword them for more than one.

I write the scenario directly in a new test instead of adding parameters to HoldAndClose. That helper probably serves several tests with one caller thread and one release mode, and a second caller with a chosen order would complicate all of them. Here the steps are strictly sequential, so the test thread can do the closing itself. For a close without a call on that thread it sends effClose. For a close from inside a call it sends effVendorSpecific, which WatchingHost answers by closing the plug-in. Both should return 1.

Take the round where the idle call leaves last. After the close returns, destructions must be 0. The test then releases the read and joins its thread, and destructions must still be 0. Finally it releases the idle call and joins that thread; destructions must now be 1, with destroyedOn equal to the idle thread's id. An implementation that destroyed on the first departure would give 1 at the middle check, while the present fixture has no such middle point to observe. In the other round the roles swap and the reader's id is expected.

Timing does not decide the outcome. Both calls have entered before the close starts and neither is released until it has returned, so the 20 ms limit always runs out, however slowly the threads are scheduled. The thread ids are safe to compare as well. I take the last thread's id before the close, while both callers are running, so it cannot be a reused id of the other caller or of the closing thread.

The test should also pin that close runs once, that neither released call reaches the host with its display update, and that neither finds the plug-in destroyed. I use EXPECT rather than ASSERT throughout, because leaving the test early with joinable threads would terminate the whole test program. The watch lives until both threads are joined, so no latch goes away under a waiting call. The two loops give four rounds, each with its own watch and its own plug-in, and the traces name the kind of close and the call that leaves last.

@@ -8,7 +8,9 @@
 // open inside the host's idle call, say) keeps the plug-in: the close
 // returns, the host is no longer reached, and the plug-in is deleted once,
 // on that call's thread, as the call leaves. Whoever comes last of the
-// closing thread and the call deletes it, however close they come.
+// closing thread and the call deletes it, however close they come. Of two
+// such calls, the first to leave keeps the plug-in for the other, which
+// deletes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,14 +130,17 @@
   // The blocking editor idle call: entered, then held until released.
   std::latch entered{1};
   std::latch released{1};
+  // The blocking parameter read, likewise.
+  std::latch readEntered{1};
+  std::latch readReleased{1};
   std::atomic<int> closes{0};
   // Called by the plug-in's close, on the closing thread.
   std::function<void()> onClose;
   std::atomic<int> destructions{0};
   std::atomic<std::thread::id> destroyedOn{};
-  // Seen by the held call once released: the plug-in had been destroyed.
+  // Seen by a held call once released: the plug-in had been destroyed.
   std::atomic<bool> destroyedUnderTheCall{false};
-  // Display updates the host got from the held call once released.
+  // Display updates the host got from the held calls once released.
   std::atomic<int> updatesAfterRelease{0};
   std::atomic<bool> callReleased{false};
   // Yields of the held call once released, before it leaves.
@@ -194,10 +199,20 @@
     return hostVendorSpecific(0, 0, nullptr, 0.0f);
   }
 
+  // The held parameter read.
+  float getParameter(std::int32_t) override {
+    hold(gWatch->readEntered, gWatch->readReleased);
+    return 0.25f;
+  }
+
   // The body of the held idle call.
-  void holdInIdle() {
-    gWatch->entered.count_down();
-    gWatch->released.wait();
+  void holdInIdle() { hold(gWatch->entered, gWatch->released); }
+
+  // Holds a host call until released, then asks the host for a display
+  // update and looks whether the plug-in still lives.
+  void hold(std::latch& entered, std::latch& released) {
+    entered.count_down();
+    released.wait();
     gWatch->callReleased = true;
     for (int i = 0; i < gWatch->lingering; ++i) std::this_thread::yield();
     updateDisplay();
@@ -324,6 +339,45 @@
   }
 }
 
+TEST_F(OutlivingCallTest, TheLastOfTwoOutlivingCallsDeletesThePlugin) {
+  Vst2::SetCloseWaitLimitForTesting(std::chrono::milliseconds(20));
+  for (CloseFrom from : {CloseFrom::AThirdThread, CloseFrom::InsideACallOfTheClosingThread}) {
+    for (bool idleLast : {false, true}) {
+      SCOPED_TRACE(NameOf(from));
+      SCOPED_TRACE(idleLast ? "the idle call leaves last" : "the parameter read leaves last");
+      Watch watch;
+      gWatch = &watch;
+      AEffect* effect = (new HeldPlugin)->getAeffect();
+      std::thread idler([effect] {
+        EXPECT_EQ(effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f), 0);
+      });
+      std::thread reader([effect] { EXPECT_EQ(effect->getParameter(effect, 0), 0.25f); });
+      watch.entered.wait();
+      watch.readEntered.wait();
+      std::thread& first = idleLast ? reader : idler;
+      std::thread& last = idleLast ? idler : reader;
+      const std::thread::id lastId = last.get_id();
+      // The host answers the vendor-specific request by closing the plug-in.
+      int opcode = effClose;
+      if (from == CloseFrom::InsideACallOfTheClosingThread) opcode = effVendorSpecific;
+      EXPECT_EQ(effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f), 1);
+      EXPECT_EQ(watch.destructions.load(), 0);
+      // The first call leaves: the other one still keeps the plug-in.
+      (idleLast ? watch.readReleased : watch.released).count_down();
+      first.join();
+      EXPECT_EQ(watch.destructions.load(), 0);
+      (idleLast ? watch.released : watch.readReleased).count_down();
+      last.join();
+      gWatch = nullptr;
+      EXPECT_EQ(watch.closes.load(), 1);
+      EXPECT_EQ(watch.destructions.load(), 1);
+      EXPECT_TRUE(watch.destroyedOn.load() == lastId);
+      EXPECT_FALSE(watch.destroyedUnderTheCall.load());
+      EXPECT_EQ(watch.updatesAfterRelease.load(), 0);
+    }
+  }
+}
+
 TEST_F(OutlivingCallTest, ACallLeavingWithinTheWaitLeavesTheDeletionToTheClose) {
   // The full limit: the released call leaves long before it.
   for (CloseFrom from : {CloseFrom::AThirdThread, CloseFrom::InsideACallOfTheClosingThread}) {
